Installing, restarting and uninstalling the Windows service report success without checking the result. Install says the service is running as soon as the manager accepts the start, even if the server ends a second later. Restart ignores a stop that is refused or takes too long, then fails with an unrelated start error. Uninstall claims the service was stopped when it may still be running.

Each command should report the state the service actually reached. If the server ends right after installation, the operator should see why, including what it has just logged. A few extra seconds of waiting is fine.

All three commands share one weakness: they send a request to the service manager and treat the request as the result. The operator reads these messages once, often from a console on a remote machine, and acts on them. A wrong "installed and running" therefore costs more than a slow answer.

The stop side goes through waitStopped, which returns void. It leaves its loop when the state is SERVICE_STOPPED, when QueryServiceStatus fails, or when the attempts run out, and the caller cannot tell these three apart. Both callers also enter it only if ControlService succeeded. A refused stop therefore skips the wait altogether, and the code goes on as if the service had stopped.

In the uninstall path this makes the final text false. DeleteService on a service that is still running succeeds, but it only marks the service, and Windows removes it after it stops. The operator nevertheless reads that the service is stopped and deleted. In the restart path the consequence is a misleading error: StartServiceW is called on a service that never stopped, so the operator gets the system's complaint about the start instead of hearing that the stop is what failed.

The start side relies on the return value of StartServiceW. That value only says that the manager launched the process and the process connected to it. The handler is set up early in the program's start, so the service probably reports running before the server has read its configuration or opened its port. A server that then gives up has already been announced as installed and running.

I replace waitStopped with stopService, which both asks for the stop and waits for it, and returns a Status. It reads the state first, so an already stopped service succeeds without any request. A service in SERVICE_STOP_PENDING is only waited for. Otherwise it sends the stop once and remembers that the manager took it, because the state may still be running on the next reading.

Two refusals are not final. ERROR_SERVICE_CANNOT_ACCEPT_CTRL comes from a service that is still starting, and ERROR_SERVICE_NOT_ACTIVE means it stopped between the reading and the request. In both cases the next reading settles the matter, so the loop goes on and asks again if needed. Any other refusal is returned with the system's text, as is a failed status query, which no longer passes for a stop.

For the start I add startService, which calls StartServiceW and then watches the state. Because running may be reported too early, a single running reading proves little. I ask for six in a row at 500 ms, which is 3 seconds. A stopped reading ends the wait at once with the reason. A service that is still in some other state after 60 readings, or 30 seconds, is reported as such. If it reaches running late, it still gets its full six readings, because the limit is only checked when the state is not running.

The alternative would be to have the service report running only once the server is really ready. That is the cleaner signal, but it needs a readiness call from the server's startup code, and the interface for running as a service takes only a configuration path and a stop callback. Watching from the commands keeps the change here and also catches a process that crashes, since the manager marks it stopped. The cost is that a server failing after more than about 3 seconds still counts as started. I accept that, because a much longer watch would slow down each successful install and restart.

The reason for a stop comes from the exit codes in SERVICE_STATUS. When dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, the useful number is dwServiceSpecificExitCode, which belongs to the server and has no system text, so the message gives the number itself. Other non-zero codes go through systemError like the rest of the messages. A zero code means the service stopped without reporting an error, and the message just says that it stopped at once.

An exit code rarely tells the operator what to fix, while the log usually does. So install notes the size of the log before starting and, on failure, appends up to five of the last non-empty lines written after that point. Without the starting size, a reinstall could show stale lines from an earlier run as if they explained this failure. The service log is moved aside when it has grown past 10 MiB, so a log now smaller than the noted size is read from its beginning. If the file is missing or unreadable, nothing is appended and the message still names its path.

As an example, take an install where the server runs for about a second and ends with the service-specific code 1. Today StartServiceW returns success and the operator reads "Служба PELMAR установлена и запущена". With the new code the first readings are running, a following one is stopped, and the result is a failure: "служба создана, но не запустилась: сервер сразу завершился, код 1", followed by the log path and the fresh log lines. As before when a start fails, the service and the firewall rules stay in place, so the operator can fix the configuration without installing again.

As a second example, take a restart where the service hangs in SERVICE_STOP_PENDING. Today 30 polls pass, waitStopped returns silently, and StartServiceW fails because the old instance still exists. With the new code the failure is "служба PELMAR не остановилась: прошло 15 с, а служба всё ещё останавливается", and no start is attempted. If the stop works but the new start does not, the prefix says that the service is now stopped, which matters because voice service is then down.

Uninstall needs a different decision. Refusing to delete a service that will not stop would leave the operator stuck with exactly the service they want gone, and today the deletion goes ahead. So DeleteService and deleteFirewallRule still run, and the result stays a success, but after a stop that did not complete the text says that the service is marked for deletion, why it has not stopped, and that Windows removes it once it stops. The usual text appears only after a confirmed stop.

The signatures and the usual success texts stay as they are, so the command line, the wizard and the update console keep working with the same results. They will notice that install and restart take at least 3 seconds longer when all goes well, and that some former successes are now failures. The checks worth pinning down on a Windows machine are an install with a configuration that makes the server exit at once, a restart and an uninstall of a service that ignores the stop, a stop requested while the service is still starting, and a failed install with old lines already in the log, which must not appear in the message.

@@ -7,8 +7,10 @@
 
 #include <io.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,17 +203,102 @@
   (void)runProgram(systemProgram(L"netsh.exe"), {L"advfirewall", L"firewall", L"delete", L"rule", L"name=PELMAR"});
 }
 
-// Waits until the service reports the stopped state, polling every 500 ms.
-void waitStopped(SC_HANDLE svc, int attempts) {
+// The service state is read every 500 ms. A start counts once six readings in a row say running
+// (3 seconds); a service that is not running after 60 readings (30 seconds) is given up on.
+constexpr DWORD pollInterval = 500;
+constexpr int steadyPolls = 6;
+constexpr int startPolls = 60;
+// How many log lines a failed installation shows.
+constexpr size_t logTailLines = 5;
+
+// The message for a wait that ran out: how long it took and the state the service is still in.
+std::string stillInState(int polls, DWORD state) {
+  std::string what;
+  switch (state) {
+    case SERVICE_START_PENDING: what = "запускается"; break;
+    case SERVICE_STOP_PENDING: what = "останавливается"; break;
+    case SERVICE_RUNNING: what = "работает"; break;
+    default: what = "в состоянии " + std::to_string(state); break;
+  }
+  return "прошло " + std::to_string(polls * int(pollInterval) / 1000) + " с, а служба всё ещё " + what;
+}
+
+// Why a service stopped after its start, from the exit codes it left with the manager. A
+// service-specific code is the server's own number, so the system has no text for it.
+std::string stopReason(const SERVICE_STATUS& st) {
+  if (st.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    return "сервер сразу завершился, код " + std::to_string(st.dwServiceSpecificExitCode);
+  if (st.dwWin32ExitCode != NO_ERROR) return systemError(st.dwWin32ExitCode);
+  return "служба сразу остановилась";
+}
+
+// Asks the service to stop and waits until it reports the stopped state, for at most `attempts`
+// pauses between readings. Succeeds only when the stopped state was seen.
+Status stopService(SC_HANDLE svc, int attempts) {
   SERVICE_STATUS st{};
-  for (int i = 0; i < attempts; i++) {
-    if (!QueryServiceStatus(svc, &st) || st.dwCurrentState == SERVICE_STOPPED) return;
-    Sleep(500);
-  }
+  bool asked = false;
+  for (int i = 0;; i++) {
+    if (!QueryServiceStatus(svc, &st)) return failure(lastError());
+    if (st.dwCurrentState == SERVICE_STOPPED) return ok();
+    if (i >= attempts) return failure(stillInState(attempts, st.dwCurrentState));
+    if (!asked && st.dwCurrentState != SERVICE_STOP_PENDING) {
+      asked = ControlService(svc, SERVICE_CONTROL_STOP, &st) != FALSE;
+      DWORD code = asked ? NO_ERROR : GetLastError();
+      // A starting service takes no stop yet, and an inactive one has just stopped: the next
+      // reading decides. Any other refusal is final.
+      if (code != NO_ERROR && code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && code != ERROR_SERVICE_NOT_ACTIVE)
+        return failure(systemError(code));
+    }
+    Sleep(pollInterval);
+  }
+}
+
+// Starts the service and watches that it stays up. One running reading is not enough: the service
+// reports running before the server has read its configuration and opened its port.
+Status startService(SC_HANDLE svc) {
+  if (!StartServiceW(svc, 0, nullptr)) return failure(lastError());
+  SERVICE_STATUS st{};
+  for (int polls = 1, steady = 0; steady < steadyPolls; polls++) {
+    Sleep(pollInterval);
+    if (!QueryServiceStatus(svc, &st)) return failure(lastError());
+    if (st.dwCurrentState == SERVICE_STOPPED) return failure(stopReason(st));
+    if (st.dwCurrentState == SERVICE_RUNNING) {
+      steady++;
+      continue;
+    }
+    steady = 0;
+    if (polls >= startPolls) return failure(stillInState(polls, st.dwCurrentState));
+  }
+  return ok();
 }
 
 // The log sits beside the configuration: C:\pelmar\config.json gives C:\pelmar\pelmar.log.
 std::string logPathFor(const std::wstring& configPath) { return narrow(folderOf(configPath) + L"\\pelmar.log"); }
+
+// The present size of the log in bytes; 0 when there is none.
+std::uintmax_t logSize(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t n = std::filesystem::file_size(std::filesystem::path(wide(path)), ec);
+  return ec ? 0 : n;
+}
+
+// The last lines the log gained since it was `before` bytes long, each on a new indented line;
+// empty when there are none. A log that is shorter now was moved aside meanwhile, so all of it is new.
+std::string logSince(const std::string& path, std::uintmax_t before) {
+  if (logSize(path) < before) before = 0;
+  std::ifstream in(std::filesystem::path(wide(path)), std::ios::binary);
+  in.seekg(std::streamoff(before));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (lines.size() == logTailLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
 
 // ---- Running as the service.
 
@@ -321,7 +408,7 @@
 
 // Needs elevation and an existing config. Creates an auto-start service under the virtual account,
 // sets its description, delayed start and recovery, grants folder rights, opens the firewall, then
-// starts it.
+// starts it and checks that it stays up.
 Result<std::string> installService(const std::string& configPath) {
   if (!elevated()) return failure(needAdmin);
   std::wstring exe = executablePath();
@@ -372,25 +459,32 @@
 
   std::string firewall = openFirewall(narrow(exe), narrow(config));
   std::string log = logPathFor(config);
-  // When the start fails, the service stays installed and the firewall rules stay open.
-  if (!StartServiceW(svc.get(), 0, nullptr))
-    return failure("служба создана, но не запустилась: " + lastError() + " (журнал: " + log + ")");
+  std::uintmax_t logBefore = logSize(log);
+  // When the start fails or the server ends at once, the service stays installed and the firewall
+  // rules stay open. The message ends with what this start has logged.
+  if (auto started = startService(svc.get()); !started)
+    return failure("служба создана, но не запустилась: " + started.error().text + " (журнал: " + log + ")" +
+                   logSince(log, logBefore));
   return "Служба PELMAR установлена и запущена: автозапуск с Windows, перезапуск при сбое.\nЖурнал: " + log + "\n" +
          firewall;
 }
 
-// Waits for a stop only if the manager accepted it, then deletes the service and removes the
-// firewall rule.
+// Stops the service, then deletes it and removes the firewall rule. A service that does not stop is
+// deleted all the same, and the message says that it is still there.
 Result<std::string> uninstallService() {
   if (!elevated()) return failure(needAdmin);
   scHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!scm) return failure(lastError());
   scHandle svc(OpenServiceW(scm.get(), serviceNameW, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!svc) return failure("служба PELMAR не установлена");
-  SERVICE_STATUS st{};
-  if (ControlService(svc.get(), SERVICE_CONTROL_STOP, &st)) waitStopped(svc.get(), 20);
+  // Waits up to about 10 seconds (20 polls of 500 ms).
+  auto stopped = stopService(svc.get(), 20);
   if (!DeleteService(svc.get())) return failure(lastError());
   deleteFirewallRule();
+  // The manager only marks a service that has not stopped and removes it afterwards.
+  if (!stopped)
+    return "Служба PELMAR помечена на удаление, но не остановлена (" + stopped.error().text +
+           "). Windows удалит её, когда она остановится; config.json и data/ остались на месте.";
   return std::string("Служба PELMAR остановлена и удалена; config.json и data/ остались на месте.");
 }
 
@@ -408,10 +502,12 @@
   if (!elevated()) return failure("запустите от имени администратора: Restart-Service PELMAR");
   scHandle svc(OpenServiceW(scm.get(), serviceNameW, SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS));
   if (!svc) return failure(lastError());
-  SERVICE_STATUS st{};
-  // Waits up to about 15 seconds (30 polls of 500 ms) before starting again.
-  if (ControlService(svc.get(), SERVICE_CONTROL_STOP, &st)) waitStopped(svc.get(), 30);
-  if (!StartServiceW(svc.get(), 0, nullptr)) return failure(lastError());
+  // Waits up to about 15 seconds (30 polls of 500 ms) for the stop. Without it a start could only
+  // fail, so none is tried.
+  if (auto stopped = stopService(svc.get(), 30); !stopped)
+    return wrapped("служба PELMAR не остановилась", stopped.error());
+  if (auto started = startService(svc.get()); !started)
+    return wrapped("служба PELMAR остановлена, но не запустилась снова", started.error());
   return std::string("Служба PELMAR перезапущена.");
 }
 
